The identification cannot use some of the names that the system host itself hands out. When a file, folder or registry key name contains a character that the narrow code page lacks, the host lists the name with "?" in its place. Given back to the host, that name opens nothing, so products installed under such names are missed. Opening a file, testing it, reading its version, searching a folder and opening a registry key should reach the entry meant, provided that exactly one entry fits. An ambiguous name must not be guessed, and names without "?" must behave as today.

The host sits between wide system calls and narrow text. Paths cross in the ANSI code page, while registry names cross in Windows-1252 through `RegistryText` and `FromRegistryText`. Both crossings lose information: a character without a byte in the code page normally becomes "?". The loss happens when a name goes out to the rules, but it only hurts when the same name comes back in.

On the way in, every file or folder path that the host itself opens, tests, reads or searches is simply passed through `AnsiToWide`. That function turns "?" into a wide "?", which is not the character that was lost. `OpenFile` then hands this text to `CreateFileW`, which rejects "?" as an invalid name, and the caller gets null. `OpenRegistryKey` has the same problem with `RegistryText(path)`: the key that is asked for does not exist under that name, so the result is null again.

Take a machine with code page 1252 and the folder `C:\Tools\Ж`. Listing `C:\Tools` gives the rules `C:\Tools\?`, from which they may build `C:\Tools\?\app.exe`. Today `OpenFile` tries to open exactly that text and returns null, although the file is there and readable. The registry counterpart is a subkey named `Ж` below `Software`: it is listed as "?", and opening `Software\?` gives null.

One remedy would be to hand out a different name, such as the short 8.3 name of the entry. I decide against it for two reasons. Volumes can have short names turned off, and the product rules probably read names and version numbers out of these paths, so replacing a long name with a short one would take text away from them. Registry keys have no short names at all, so they would still need a second mechanism.

Remembering which wide name belongs to which narrow one would be another way. However, the host is documented as stateless and one object serves everybody, so a table inside it would need locking and would grow with every listing. It would also do nothing for a path that arrives from outside already carrying "?". Changing the interface to wide text would be the thorough cure, but it reaches far beyond this host.

So I restore the name at the moment it comes back in. `RestoreNames` walks a path name by name and copies every name without "?" as it is. For a name with "?", it asks a lookup for the real one below the part that is already restored. `OnlyMatch` does the choosing: it sends each listed name through the same conversions out and back, and accepts the one that comes out equal to the name given. This is stricter than treating "?" as a wildcard, because a name that merely has some other ordinary character in that position does not match.

Uniqueness matters more than finding something. If `C:\Tools` holds both `Ж` and `Щ`, both are listed as "?", and nothing in the text says which was meant. `OnlyMatch` then returns nothing, and `WidePath` falls back to the plain conversion, so the call gets the same wide text as it does today. Taking the first match would risk showing one product's name and version for another, which is worse than not recognising it.

For files I separate the two kinds of entry. A name in the middle of a path can only be a folder, while the last name is a file or a folder depending on the call. `EntryNames` therefore lists one kind only, and a folder `Ж` beside a file `Щ` does not make either of them ambiguous. The tests and reads of a file pass `EntryKind::File`, and the four searches pass `EntryKind::Folder`. The name and extension arguments of the last two searches are criteria rather than paths, so they keep the plain `AnsiToWide`.

The "?" in the extended-length prefix `\\?\` is legitimate, so `WidePath` starts looking behind those 4 characters. Past that point, a file name cannot contain "?", so its presence is a reliable sign of a loss. A path without it returns straight after the conversion and costs no additional system call. That is the normal case, and it keeps its present behaviour exactly.

Registry keys differ here, because "?" is a legal character in a key name. For that reason `OpenRegistryKey` tries the given path first, as it does now, and looks further only if that fails. Inside `RestoreKeyPath`, each name with "?" is again tried literally before the siblings are listed. The lookups use the same access value as the final open, so on 64-bit Windows they see the 64-bit view too. The conversion in the comparison is the Windows-1252 pair, never the ANSI one, because that is how the subkey names went out.

Following `Software\?` through the new code with the single matching subkey `Ж`: the first open fails, `Software` is copied, and the literal `Software\?` fails once more. Then the subkeys of `Software` are listed, `Ж` converts to "?", and the second open uses `Software\Ж`. For the file example, `C:` and `Tools` are copied, `C:\Tools\*` is listed for folders, and `CreateFileW` receives `C:\Tools\Ж\app.exe`.

Some limits remain, and I accept them. The ANSI conversion may replace a character with a similar letter instead of "?", and such a name carries no mark to act on. The folder listing runs under the thread's current WOW64 redirection. That suits `CreateFileW`, but the shared searches switch redirection off, so below the system folder a 32-bit process may fail to restore a name and then behaves as today. Starting another program passes its narrow path to a separate helper, so I leave it alone.

I still have to check how `WideFileExists` and `WideFileHasContent` treat "?" today. If they rest on a file search, "?" acts as a wildcard there, and they may already answer true for such a path, perhaps for the wrong file. With a restored name they ask about one definite file. When nothing can be restored, they receive the same text as before, so their answer does not change.

Tests should create a folder and a file whose names contain a character outside the ANSI code page, list them through the host, and give the listed paths back to `OpenFile`, `FileExists`, `FileHasContent` and the searches. They need to skip the case when the process runs with UTF-8, where nothing is lost. A second matching sibling must make `OpenFile` return null again. On the registry side, a lost subkey name should open, two candidates should give null, and a key whose real name contains "?" must win over a sibling that only converts to it.

@@ -1,9 +1,11 @@
 /*
  * Implements the TallixHost interface with Win32 calls and the shared file, version and registry
  * helpers. Two encodings meet here: paths cross as ANSI text, while registry names and texts cross
- * as Windows-1252, so the two pairs of conversions must not be swapped. Files and registry keys
- * are handed out as owned objects, with a null pointer when they cannot be opened. The free
- * functions at the end pass the one shared host to the overloads that take a host.
+ * as Windows-1252, so the two pairs of conversions must not be swapped. Either one can lose a
+ * character and leave "?" for it; a name that comes back in that state is looked up among the
+ * names that exist, and used when exactly one fits. Files and registry keys are handed out as
+ * owned objects, with a null pointer when they cannot be opened. The free functions at the end
+ * pass the one shared host to the overloads that take a host.
  */
 #include "identify/SystemTallixHost.h"
 
@@ -19,6 +21,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vanix {
@@ -35,6 +39,86 @@
 
 std::string FromRegistryText(const std::wstring &text) {
   return Utf16ToCp1252(std::u16string(text.begin(), text.end()));
+}
+
+// What a conversion to narrow text leaves for a character that the code page lacks. A file name
+// cannot hold it, so there it always marks a loss; the name of a registry key can.
+constexpr wchar_t kLostCharacter = L'?';
+
+// The listed name that turns into the given one on its way to narrow text and back. Nothing when
+// no name does, and nothing when several do: a guess could identify the wrong product.
+template <class RoundTrip>
+std::optional<std::wstring> OnlyMatch(const std::vector<std::wstring> &listed, const std::wstring &name,
+                                      const RoundTrip &roundTrip) {
+  std::optional<std::wstring> match;
+  for (const std::wstring &candidate : listed) {
+    if (roundTrip(candidate) != name)
+      continue;
+    if (match)
+      return std::nullopt;
+    match = candidate;
+  }
+  return match;
+}
+
+// Rebuilds a path from the position start on, with each name that has lost characters replaced by
+// what find(parent, name, last) gives for it. The parent is the part restored so far, with its
+// separator at the end. Nothing when one of the names cannot be found.
+template <class Find>
+std::optional<std::wstring> RestoreNames(const std::wstring &path, std::size_t start,
+                                         const wchar_t *separators, const Find &find) {
+  std::wstring restored = path.substr(0, start);
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(separators, start);
+    if (end == std::wstring::npos)
+      end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    if (name.find(kLostCharacter) == std::wstring::npos) {
+      restored += name;
+    } else {
+      const std::optional<std::wstring> found = find(restored, name, end == path.size());
+      if (!found)
+        return std::nullopt;
+      restored += *found;
+    }
+    if (end < path.size())
+      restored += path[end];
+    start = end + 1;
+  }
+  return restored;
+}
+
+enum class EntryKind { File, Folder };
+
+// The names of one kind directly below a parent, which is empty or ends with a separator.
+std::vector<std::wstring> EntryNames(const std::wstring &parent, EntryKind kind) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW record{};
+  const FindHandle search(::FindFirstFileW((parent + L"*").c_str(), &record));
+  if (!search)
+    return names;
+  do {
+    const bool isFolder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == (kind == EntryKind::Folder))
+      names.emplace_back(record.cFileName);
+  } while (::FindNextFileW(search.get(), &record));
+  return names;
+}
+
+// The wide form of an ANSI path to an entry of this kind, with lost characters restored where the
+// file system leaves no doubt; otherwise the plain conversion.
+std::wstring WidePath(const std::string &path, EntryKind kind) {
+  const std::wstring wide = AnsiToWide(path);
+  // The question mark in the prefix of an extended-length path is not a lost character.
+  const std::size_t start = wide.starts_with(L"\\\\?\\") ? 4 : 0;
+  if (wide.find(kLostCharacter, start) == std::wstring::npos)
+    return wide;
+  const std::optional<std::wstring> restored = RestoreNames(
+      wide, start, L"\\/", [&](const std::wstring &parent, const std::wstring &name, bool last) {
+        return OnlyMatch(EntryNames(parent, last ? kind : EntryKind::Folder), name,
+                         [](const std::wstring &candidate) { return AnsiToWide(WideToAnsi(candidate)); });
+      });
+  return restored.value_or(wide);
 }
 
 // Owns the view and its mapping handle. The destructor body unmaps the view before the member
@@ -106,6 +190,27 @@
   RegistryKey key_;
 };
 
+// The path of an existing key for one whose names have lost characters in Windows-1252; nothing
+// when the path has no such name or when one of them cannot be told for certain.
+std::optional<std::wstring> RestoreKeyPath(HKEY root, const std::wstring &path, REGSAM access) {
+  if (path.find(kLostCharacter) == std::wstring::npos)
+    return std::nullopt;
+  return RestoreNames(
+      path, 0, L"\\",
+      [&](const std::wstring &parent, const std::wstring &name, bool) -> std::optional<std::wstring> {
+        // A key may really have a question mark in its name, and then it is the one meant.
+        if (RegistryKey::Open(root, parent + name, access).valid())
+          return name;
+        const std::wstring parentPath = parent.empty() ? parent : parent.substr(0, parent.size() - 1);
+        const RegistryKey key = RegistryKey::Open(root, parentPath, access);
+        if (!key.valid())
+          return std::nullopt;
+        return OnlyMatch(key.SubkeyNames(UnreadableSubkey::Skip), name, [](const std::wstring &candidate) {
+          return RegistryText(FromRegistryText(candidate));
+        });
+      });
+}
+
 // A folder search of the file utilities, its wide results as ANSI paths.
 template <class Run> std::vector<std::string> Search(const Run &run) {
   // The callback fills the wide list and the copy keeps its order and length, so each search below
@@ -134,14 +239,18 @@
     return WideToAnsi(folder);
   }
 
-  bool FileExists(const std::string &path) override { return WideFileExists(AnsiToWide(path)); }
-  bool FileHasContent(const std::string &path) override { return WideFileHasContent(AnsiToWide(path)); }
+  bool FileExists(const std::string &path) override {
+    return WideFileExists(WidePath(path, EntryKind::File));
+  }
+  bool FileHasContent(const std::string &path) override {
+    return WideFileHasContent(WidePath(path, EntryKind::File));
+  }
 
   std::unique_ptr<FileBytes> OpenFile(const std::string &path) override {
     // Sharing is for reading only, so the open fails, and the caller gets null, while another
     // process has the file open for writing.
-    FileHandle file(::CreateFileW(AnsiToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(::CreateFileW(WidePath(path, EntryKind::File).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
       return nullptr;
     LARGE_INTEGER size{};
@@ -166,31 +275,35 @@
   }
 
   std::string FileVersionText(const std::string &path) override {
-    return WideToAnsi(GetFileVersionText(AnsiToWide(path)));
+    return WideToAnsi(GetFileVersionText(WidePath(path, EntryKind::File)));
   }
 
   // The rules work on ANSI paths: each search converts at this edge, once
-  // each way.
+  // each way. A result may have lost characters on the way out; WidePath
+  // restores them when the path comes back.
   std::vector<std::string> ListSubfolders(const std::string &folder) override {
-    return Search([&](std::vector<std::wstring> &list) { vanix::ListSubfolders(AnsiToWide(folder), list); });
+    return Search([&](std::vector<std::wstring> &list) {
+      vanix::ListSubfolders(WidePath(folder, EntryKind::Folder), list);
+    });
   }
 
   std::vector<std::string> ListFilesInFolder(const std::string &folder) override {
-    return Search(
-        [&](std::vector<std::wstring> &list) { vanix::ListFilesInFolder(AnsiToWide(folder), list); });
+    return Search([&](std::vector<std::wstring> &list) {
+      vanix::ListFilesInFolder(WidePath(folder, EntryKind::Folder), list);
+    });
   }
 
   std::vector<std::string> FindFilesByNameRecursive(const std::string &folder,
                                                     const std::string &name) override {
     return Search([&](std::vector<std::wstring> &list) {
-      vanix::FindFilesByNameRecursive(AnsiToWide(folder), AnsiToWide(name), list);
+      vanix::FindFilesByNameRecursive(WidePath(folder, EntryKind::Folder), AnsiToWide(name), list);
     });
   }
 
   std::vector<std::string> FindFilesByExtension(const std::string &folder,
                                                 const std::string &extension) override {
     return Search([&](std::vector<std::wstring> &list) {
-      vanix::FindFilesByExtension(AnsiToWide(folder), AnsiToWide(extension), list);
+      vanix::FindFilesByExtension(WidePath(folder, EntryKind::Folder), AnsiToWide(extension), list);
     });
   }
 
@@ -208,9 +321,18 @@
     // Without this flag a 32-bit process on 64-bit Windows would be redirected to the 32-bit view
     // of the software keys and miss what 64-bit programs register.
     const REGSAM view = vanix::IsWindows64() ? KEY_WOW64_64KEY : 0;
-    RegistryKey key = RegistryKey::Open(root, RegistryText(path), KEY_READ | view);
-    if (!key.valid())
-      return nullptr;
+    const REGSAM access = KEY_READ | view;
+    const std::wstring widePath = RegistryText(path);
+    RegistryKey key = RegistryKey::Open(root, widePath, access);
+    if (!key.valid()) {
+      // The path may hold a subkey name that lost characters when it was listed.
+      const std::optional<std::wstring> restored = RestoreKeyPath(root, widePath, access);
+      if (!restored)
+        return nullptr;
+      key = RegistryKey::Open(root, *restored, access);
+      if (!key.valid())
+        return nullptr;
+    }
     return std::make_unique<Cp1252RegistryKey>(std::move(key));
   }
 };
